The test OlderTextsAreDrawnFirstAndLeaveFirst spells out the draw-order list slot by slot at three points, so the expected order is hard to read and the slots after the first -1 go unchecked. Each point should state the whole expected list at once.

The test compares `tray->subOrder` one index at a time: four assertions after the third change, three at frame 31 and three more at frame 32. The reader has to put the list back together from the indices, and the closing comparison with -1 is there to say "and nothing after this". That last assertion looks at one slot only, so the repetition does not even pin down the end of the list.

I want a small fixture method that returns the list as a plain `std::vector<int64_t>` with the trailing -1 slots dropped, so that each point becomes one `EXPECT_EQ` against a literal. I prefer returning a value to a method that asserts internally, because a failure is then reported at the line in the test and prints both lists. Trimming from the back matters as well. If I stopped copying at the first -1, a stray record further along would be silently ignored, whereas removing only trailing -1 entries leaves it in the result.

With 0, 1, 2 in the first slots and -1 in the others, the four present assertions pass, and the new comparison sees {0, 1, 2} and passes too. If the list wrongly held 0, 1, 2, -1, 5 and then -1, the present assertions would still pass because none of them reads index 4. The method would return {0, 1, 2, -1, 5}, which differs from {0, 1, 2}, so the test would fail as it should. At frame 31 the expected list is {1, 2}, and at frame 32 it is {2, 0}, the same values the indexed assertions name now.

An entirely free list gives an empty vector, so the loop has to test `empty()` before it reads `back()`. The tray's header describes `subOrder` as the records in use, oldest first, then -1, so the stricter comparison asks only for what the class already promises. The copy goes through iterators because `subOrder` uses the engine's allocator and is therefore a different type from the literal. The assertions on `subs[0].active` and `subs[1].active` stay, since they concern the records rather than their order.

@@ -67,6 +67,16 @@
     }
 
     std::u16string LastText() const { return fake.fontTexts.back().text; }
+
+    // The draw-order list without the -1 slots at its end; a -1 before a record stays in.
+    std::vector<int64_t> SubOrder() const
+    {
+        std::vector<int64_t> out(tray->subOrder.begin(), tray->subOrder.end());
+        while (!out.empty() && out.back() == -1) {
+            out.pop_back();
+        }
+        return out;
+    }
 };
 
 // Pins: startMoney moneyTrayX moneyTrayY moneyTrayCells
@@ -228,10 +238,7 @@
     Frame({10});
     Frame({-20});
     Frame({30});
-    EXPECT_EQ(tray->subOrder[0], 0);
-    EXPECT_EQ(tray->subOrder[1], 1);
-    EXPECT_EQ(tray->subOrder[2], 2);
-    EXPECT_EQ(tray->subOrder[3], -1);
+    EXPECT_EQ(SubOrder(), (std::vector<int64_t>{0, 1, 2}));
     const auto texts = ChangeTexts(fake.frame);
     ASSERT_EQ(texts.size(), 3u);
     // Each frame renders the money text, then the change text.
@@ -242,16 +249,12 @@
         Frame();
     }
     // Frame 31: the first text is gone.
-    EXPECT_EQ(tray->subOrder[0], 1);
-    EXPECT_EQ(tray->subOrder[1], 2);
-    EXPECT_EQ(tray->subOrder[2], -1);
+    EXPECT_EQ(SubOrder(), (std::vector<int64_t>{1, 2}));
     // Frame 32: a freed record is taken again first, and the second text goes.
     Frame({1});
     EXPECT_TRUE(tray->subs[0].active);
     EXPECT_FALSE(tray->subs[1].active);
-    EXPECT_EQ(tray->subOrder[0], 2);
-    EXPECT_EQ(tray->subOrder[1], 0);
-    EXPECT_EQ(tray->subOrder[2], -1);
+    EXPECT_EQ(SubOrder(), (std::vector<int64_t>{2, 0}));
 }
 
 TEST_F(MoneyTrayTest, MoneyIsCappedFromAboveOnlyAndNeverWrapsRound)
